The rank level look-up can take the player's level from a line of the rank file that is not a rank title. A rank text that equals some other line of a record counts as found and silently sets a wrong GRankLevel. Only a record's title should count as a match. Text found on another line should be treated as an unknown rank, and the log should say so.

LookUpRankLevel asks file->lineOf(s.GPlayerRank) for a match and passes the resulting line number straight to rankLevelOfLine. RankFile::lineOf compares every record line with the text, not only the titles. A record has three lines and opens with its title, so two lines out of three can produce a match that means nothing as a rank. The function then returns RankLevelLookup::Found, and neither the junior fallback nor its warning is reached.

Take a file with two records whose lines are "Private", "", "EOR", "Corporal", "", "EOR", and an empty GPlayerRank. Today lineOf returns 2, rankLevelOfLine gives 9 - 2 = 7, and the result is Found. If only lines 1 and 4 are compared, nothing matches. The file is complete, so GRankLevel becomes JUNIOR_RANK_LEVEL, which is 8, and the result is Unknown. For "Corporal" both ways find line 4 and give level 5. There is also a masking case: if the second line of the first record happened to read "Corporal", lineOf would stop at line 2 and give level 7, although the real title stands on line 4.

That masking case decides the approach. Calling lineOf and rejecting a result that is not a title line would still lose the genuine title further down. Changing lineOf itself is wrong too, because comparing every line is its documented contract and other readers may rely on it. RankFile::titles() is no substitute either: it fails as soon as the file ends before a title, whereas this function deliberately serves a rank found in a file that is cut short. So I add a small local helper, titleLineOf, that steps through file.line(i) from 1 by RankFile::LINES_PER_RANK until line returns null. It returns a line number, not a record number, so rankLevelOfLine receives the same kind of value as before.

The order of the checks stays: the match comes first, then whole(). In a file that is cut short, a title that is present is still found. Text that matches only a non-title line now falls through to the whole() check and gives Unreadable, which the enlistment already tests for. The warning needs care as well. It says that the rank is not in the file, which would be untrue when the text does stand there on another line. For that case I use lineOf once more, only to choose the wording, and the existing message stays for text that is absent altogether.

A test should pin down that a title on line 4 still gives Found and level 5, and that text standing only on a record's second line gives Unknown and level 8. It should also cover a title that is repeated on an earlier non-title line, which must take its level from the title line. Finally, a file that is cut short and matches only on a non-title line should return Unreadable and leave GRankLevel as it was.

@@ -13,10 +13,22 @@
 #include "state/shared_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qel {
 
 namespace {
+
+// The record line (1-based) of the first title that is `rank` exactly. RankFile::lineOf compares
+// the other lines of a record too, and one of those may read like a rank or be as empty as a rank
+// that was never set. The titles the file still holds are tried even when it ends early.
+std::optional<int> titleLineOf(const RankFile& file, std::string_view rank) {
+    for (int i = 1; const std::string* title = file.line(i); i += RankFile::LINES_PER_RANK) {
+        if (*title == rank) return i;
+    }
+    return std::nullopt;
+}
 
 RecordFileRequest rankFileRequest(const SharedState& s) {
     RecordFileRequest request;
@@ -64,9 +76,9 @@
         ctx.log.error("Rank file " + e.file + (e.line == 0 ? " cannot be opened" : " has no record count"));
         return RankLevelLookup::Unreadable;
     }
-    // The match is tried before whole(), so a file cut short still serves a rank that was found in
-    // it.
-    if (auto line = file->lineOf(s.GPlayerRank)) {
+    // The match is tried before whole(), so a file cut short still serves a rank whose title was
+    // found in it. Only titles count: a level taken from any other line would mean nothing.
+    if (auto line = titleLineOf(*file, s.GPlayerRank)) {
         s.GRankLevel = rankLevelOfLine(*line);
         return RankLevelLookup::Found;
     }
@@ -77,7 +89,9 @@
     // Keeping the level of whoever was loaded before would give the new pilot
     // another man's standing; the most junior is the safe start.
     s.GRankLevel = JUNIOR_RANK_LEVEL;
-    ctx.log.warning("Enlistment: the rank \"" + s.GPlayerRank + "\" is not in " + file->source +
+    // The text may still stand on another line of a record; the log tells the two cases apart.
+    const char* fault = file->lineOf(s.GPlayerRank) ? "\" is only on a line that is no title in " : "\" is not in ";
+    ctx.log.warning("Enlistment: the rank \"" + s.GPlayerRank + fault + file->source +
                     "; the pilot starts at the junior level");
     return RankLevelLookup::Unknown;
 }
